The hand-built grids in the burst tests carry the same power at every position, so a frequency mix-up in band_duty or tdd_frame would go unnoticed. Cover grids with different signals below and above the centre, and check that each region reports its own signal.

grid_of evaluates power(r) for each row and writes that value to all 256 positions. Any region of such a grid therefore shows the same series over time. band_duty and tdd_frame both take lo_hz and hi_hz as offsets from the grid's centre, but these grids can hardly test that choice. Code that took the wrong half of the spectrum, or averaged the whole row, would still see the expected series. In a real sweep step, two signals can lie side by side, so this property deserves a check.

I give grid_of an optional third argument, below, which supplies the power for positions under 128. StepGrid documents position 128 as the centre, with position k at (k - 128) * rate / 256, so this splits the grid exactly at offset zero. The default is nullptr, and then every position still gets power(r), so calls with two arguments build the same grids as before. Passing the position into power itself would be more general, but every existing row-only lambda would have to change for a case that needs only two halves.

Take row 1000 with a lower signal that is on for rows under 58 * 16 = 928. At present, position 50 can only hold power(1000), the same value as position 150. With below given, position 50 holds 1.0f, because row 1000 is past the on part, while position 150 still holds power(1000). The region from -10 to -2 MHz covers positions 64 to 115 and the region from 2 to 10 MHz covers positions 141 to 192, so neither comes near the split.

The test should pin down both functions. One grid pairs a 2.5 ms frame above the centre with the half-on signal below it, and expects 195 units and a duty of 58/117. A second grid has a 2.5 ms frame above and a 1.2 ms frame below, so a swap of the two sides gives a wrong period instead of merely a missing one. I keep the levels at 100 and 1 in the half-on signal and reuse tdd for the others, because the expectations should depend on the region and not on a new contrast. The 1.2 ms check allows two units of tolerance, since that period is not a whole number of 12.8 us units.

@@ -14,8 +14,10 @@
 constexpr double kRate = 40e6;
 constexpr double kUnit = 512 / kRate;  // 12.8 us, two rows
 
-// A grid of `rows` rows at 40 MS/s whose every position carries power(r).
-StepGrid grid_of(size_t rows, std::function<float(size_t)> const& power) {
+// A grid of `rows` rows at 40 MS/s whose every position carries power(r), or
+// below(r) under the centre when below is given.
+StepGrid grid_of(size_t rows, std::function<float(size_t)> const& power,
+                 std::function<float(size_t)> const& below = nullptr) {
   StepGrid g;
   g.rate = kRate;
   g.half_span = 16.5e6;
@@ -23,7 +25,9 @@
   g.blocks = rows / 16;
   g.power.assign(rows * 256, 0.0f);
   for (size_t r = 0; r < rows; ++r) {
-    for (size_t k = 0; k < 256; ++k) g.power[r * 256 + k] = power(r);
+    for (size_t k = 0; k < 256; ++k) {
+      g.power[r * 256 + k] = below && k < 128 ? below(r) : power(r);
+    }
   }
   return g;
 }
@@ -96,6 +100,17 @@
   EXPECT_FLOAT_EQ(band_duty(grid_of(128, [](size_t) { return 1.0f; }), 2e6, 10e6), 1.0f);
 }
 
+TEST(BandDuty, EachSideOfTheCentreKeepsItsOwnSignal) {
+  const auto half = [](size_t r) { return r < 58 * 16 ? 100.0f : 1.0f; };
+  const auto g = grid_of(1875, tdd(2.5e-3, 0.6), half);
+  EXPECT_DOUBLE_EQ(tdd_frame(g, 2e6, 10e6), 195 * kUnit);
+  EXPECT_FLOAT_EQ(band_duty(g, -10e6, -2e6), 58.0f / 117.0f);
+  // Two frames side by side.
+  const auto two = grid_of(1875, tdd(2.5e-3, 0.6), tdd(1.2e-3, 0.5));
+  EXPECT_DOUBLE_EQ(tdd_frame(two, 2e6, 10e6), 195 * kUnit);
+  EXPECT_NEAR(tdd_frame(two, -10e6, -2e6), 1.2e-3, 2 * kUnit);
+}
+
 TEST(BandDuty, RegionWithoutGridPositions) {
   const auto g = grid_of(1875, tdd(2.5e-3, 0.6));
   // 1.0 MHz lies between positions (156.25 kHz apart).
